When a document resolution adds blocks that the starting variant lacks, composing searches the variant each block comes from all over again for every such block. The search reads the variant's root list and, for a nested block, the children lists of its blocks until one names it. On a large document with many added blocks, that repeated searching grows roughly with the square of the document's size. Each variant should be searched in full at most once per composition for this purpose. Composed results, including where every added block lands, must stay exactly as they are.

The cost sits in placeByVariant, which puts a block that the start lacks where variant k has it. To find that position it first runs std::find over the root list of the variant. If the id is not a root, it goes through the variant's block table and searches each children list until one contains the id. All of this happens per block, and nothing learned for one block is kept for the next.

The information it looks for does not change between calls. The search reads variants_[k], which the composition holds as a const reference, and not the table or root list being edited. For a given variant, the parent and predecessor of every listed block are therefore fixed for the life of the composition. One pass over the variant can find them all.

Take a variant whose roots are p1 to p1000, where each pi has one child qi, and whose table holds the p blocks first and the q blocks after them. Suppose the start has all the p blocks but none of the q blocks. Today, placing qi compares its id with all 1000 root entries in vain, and then reads i children lists before it reaches pi. Over the 1000 placements that makes 1,000,000 root comparisons and 500,500 children lists read. With the places remembered, the first placement reads the 1000 root entries and the 2000 table blocks once, and each placement after that starts with a single hash lookup.

I record a small Place per listed id: a pointer to the owner's id, null for a root, and a pointer to the entry just before the block, null when the block comes first. placesIn(k) returns the map for one variant and fills it on the first request. The map is keyed by string_view, so no id is copied. The views and pointers refer to strings and values inside the variant. They stay valid because the variants must already outlive the composition, and copy-on-write keeps changes to the composed table away from them.

The order of filling has to reproduce the present order of searching. Today the roots win over any children list, the first block in table order wins among the owners, and the first occurrence wins within one list. placesIn notes the roots first and then the children lists in table order, and emplace leaves an existing key alone. An id that is listed twice in a damaged variant therefore gets the same parent and the same predecessor as before.

Odd entries need the same care. An entry that is not a string can never equal a block id, so it gets no key, but it still counts as the predecessor of whatever follows it, just as *(found - 1) does now. A JSON null in front of a block is treated today as having no predecessor, because the code tests predecessor.isNull(). The new condition covers both a null pointer and a null value. An id that the variant lists nowhere currently leaves the parent empty and the predecessor null, so it goes first among the roots, and the fallback Place gives the same result.

The small example in the comment above the insertion still holds. When the variant has roots a, x, b and the result has a, c, b, the present search finds x with predecessor a and no parent, and the result becomes a, x, c, b. The remembered place of x holds a null parent and a pointer to a, so the insertion is the same. If the result has only c, b, then a is not found in it and x goes first in both versions, giving x, c, b.

I fill the maps lazily instead of building one per variant in the constructor. A composition that only picks content for blocks the start already has probably never places anything, and it should not pay for maps it does not use. The price is that a composition placing a single block now reads the whole variant, where the old search could stop early. That is one bounded pass plus the memory for the map, which I accept in exchange for removing the repeated passes.

Another way would be to record the parent and predecessor while the differences are computed and carry them in BlockDifference. That class is declared in the public header and used by the compose dialog, so it would grow an interface for something only the composition needs. Indexing the composed table and roots in the same way is less attractive too, because those lists change as choices are applied and an index over them would have to be kept in step.

The search for the predecessor in the target list stays. That list belongs to the composed state and changes with each placement, and inserting into a vector is linear in its length anyway. A flat document with a very long root list therefore still pays for that one search per added block, but no longer for a search of the variant's roots as well.

Around this, targetList takes a pointer to the parent's id instead of an optional string, which also saves copying the id. Its fallback to the roots is unchanged when the parent is gone or has no children list. The comment on the class says that lists are always looked up afresh, which would no longer be the full story, so it should say that this concerns the composed lists and that only places in the unchanging variants are kept. The signature of composeBlockResolution is not involved, so its callers compile and behave as they do today.

A test should compose several added blocks in one call: two neighbouring roots, two children under a parent the start has, and a child under a parent that is itself added. Taking blocks from two different variants in the same call would show that the maps are not mixed up. A case where a block's parent has been left out should still put that block among the roots. These tests pin down positions rather than speed, since equal results are the contract here, and a benchmark with many nested added blocks would be the right place to observe the gain.

@@ -142,8 +142,9 @@
 }
 
 // The block table and root list of the state being composed, with the edits
-// the block choices make. Lists are always looked up afresh, so no reference
-// outlives a change of the table.
+// the block choices make. Its lists are always looked up afresh, so no
+// reference outlives a change of the table; only places in the variants, which
+// do not change, are kept.
 class Composition {
  public:
   Composition(const std::vector<Json>& variants, int startIndex, const Json& start, IdSource newId)
@@ -151,7 +152,8 @@
         startIndex_(static_cast<std::size_t>(startIndex)),
         table_(dataOf(start).get("blocksById")),
         roots_(dataOf(start).get("rootBlockIds")),
-        newId_(std::move(newId)) {
+        newId_(std::move(newId)),
+        places_(variants.size()) {
     // The returned values are dropped; the calls serve to stop on a start of the wrong shape
     // before any block is edited.
     table_.asObject();
@@ -189,6 +191,16 @@
     std::string ownerId;
   };
 
+  // Where a variant lists a block. Both pointers lead into the variant: `parent` to the id of the
+  // block whose children list it is, null for a root, and `predecessor` to the entry just before
+  // the block, null when the block comes first.
+  struct Place {
+    const std::string* parent;
+    const Json* predecessor;
+  };
+  // Keyed by views of the id strings inside the variant.
+  using Places = std::unordered_map<std::string_view, Place>;
+
   // Asks the start variant, not the table being edited, so earlier choices do not change the
   // answer. A block that is in the start's table but not reachable from its roots counts as
   // present.
@@ -222,6 +234,32 @@
         return Holder{false, ownerId};
     }
     return std::nullopt;
+  }
+
+  // The places of all blocks that variant k lists, collected in one pass when first asked for, so
+  // that placing many blocks does not search the variant again for each.
+  const Places& placesIn(std::size_t k) {
+    std::optional<Places>& places = places_[k];
+    if (places) return *places;
+    const JsonObject& table = blocksOf(variants_[k]);
+    places.emplace();
+    places->reserve(table.size());
+    const auto note = [&](const JsonArray& list, const std::string* parent) {
+      const Json* predecessor = nullptr;
+      for (const Json& entry : list) {
+        // An id listed more than once keeps its first place.
+        if (entry.isString()) places->emplace(entry.asString(), Place{parent, predecessor});
+        predecessor = &entry;
+      }
+    };
+    // The roots are noted first, so they win over any children list with the same id.
+    note(rootsOf(variants_[k]), nullptr);
+    for (const auto& [ownerId, block] : table) {
+      if (!block.isObject()) continue;
+      const Json& children = block.asObject().get("children");
+      if (children.isArray()) note(children.asArray(), &ownerId);
+    }
+    return *places;
   }
 
   // The holder must name a block still in the table, as the lookup is not checked. The reference
@@ -362,39 +400,22 @@
   // in the target list.
   void placeByVariant(const std::string& id, std::size_t k) {
     const Json key(id);
-    std::optional<std::string> parent;
-    Json predecessor;
-    // Searches one list and, on success, notes the id just before the block. The predecessor stays
-    // null when the block comes first.
-    const auto locate = [&](const JsonArray& list) {
-      const auto found = std::find(list.begin(), list.end(), key);
-      if (found == list.end()) return false;
-      if (found != list.begin()) predecessor = *(found - 1);
-      return true;
-    };
-    // The roots are tried first; only if they lack the id are the children lists searched, so
-    // `parent` stays empty for a root.
-    if (!locate(rootsOf(variants_[k]))) {
-      for (const auto& [ownerId, block] : blocksOf(variants_[k])) {
-        if (!block.isObject()) continue;
-        const Json& children = block.asObject().get("children");
-        if (children.isArray() && locate(children.asArray())) {
-          parent = ownerId;
-          break;
-        }
-      }
-    }
-    JsonArray& target = targetList(parent);
-    const auto after =
-        predecessor.isNull() ? target.end() : std::find(target.begin(), target.end(), predecessor);
+    const Places& places = placesIn(k);
+    const auto found = places.find(id);
+    // A block the variant lists nowhere goes first among the roots.
+    const Place place = found != places.end() ? found->second : Place{nullptr, nullptr};
+    JsonArray& target = targetList(place.parent);
+    const auto after = place.predecessor == nullptr || place.predecessor->isNull()
+                           ? target.end()
+                           : std::find(target.begin(), target.end(), *place.predecessor);
     // If the variant has a, x, b and the result has a, c, b, then x follows a and gives a, x, c,
     // b. If the result has only c, b, the predecessor is not found and x goes first.
     target.insert(after == target.end() ? target.begin() : after + 1, key);
   }
 
   // Falls back to the roots when, for example, an earlier choice left the parent out.
-  JsonArray& targetList(const std::optional<std::string>& parent) {
-    if (parent) {
+  JsonArray& targetList(const std::string* parent) {
+    if (parent != nullptr) {
       const Json* owner = blockIn(table_.asObject(), *parent);
       if (owner != nullptr && owner->asObject().get("children").isArray())
         return listOf(Holder{false, *parent});
@@ -409,6 +430,8 @@
   Json table_;
   Json roots_;
   IdSource newId_;
+  // One entry per variant, filled by placesIn when a block is first placed from that variant.
+  std::vector<std::optional<Places>> places_;
 };
 
 }  // namespace
